In the font dialog, a person can only pick sizes that the size list offers. If the dialog opens with another size, such as 13, the list selection is cleared and no number tells the person which size is in force. Please let people type a size from 1 to 144 above the list, decimals included, in regional notation. The field should always follow the size in force, and the sample should follow the typing. Unusable text should be marked and leave the size alone. Up and Down in the field should move to the neighbouring list size.

The dialog handles a size from two directions. `setSize` takes any float, applies it to the sample through `MakeFont`, and then looks for a list item whose text equals the number formatted with the regional locale. `ListBoxSizeChange` goes the other way: it parses the chosen item, stores it in `FFontSize` and applies it. The first path accepts values that the second can never produce.

The gap shows when `found` is empty. `setSize` then sets the current row to -1, clears the selection and returns. That is right for the list, because no item represents the value, but the number is now shown nowhere. The person sees a sample of some size and a list without a selection. Once they click a list item, they cannot get back to the earlier size.

Take 13 as an example, assuming the list has 12 and 14 but no 13. Today `setSize(13)` gives the sample a font of 13 × 0.75 = 9.75 points, finds no item and leaves the list blank. With a size field above the list, the same call still clears the list, but the field reads 13. Typing 13 by hand leads to the same state, which is impossible today.

One alternative is to insert the missing size into the list as an extra item. That would show a seeded size, but it would not let anyone choose a new one, and the list would change with each value. Turning the list into an editable `QComboBox` would cover both needs, but it would replace a widget that has the object name `ListBoxSize`, which tests may well look up. A separate field leaves the list in its role as a set of quick choices.

`QDoubleSpinBox` is tempting because it brings a range and arrow keys. However, it clamps values set by the program, so a stored size of 200 would be displayed as the maximum while the sample used 200. It also shows a fixed number of decimals. A `QLineEdit` can show exactly what is in force, and it can be empty while `Size()` is still 0, so I prefer it with a small amount of parsing of my own.

Parsing uses `Regional().Locale()`, as the list does, so 12,5 is read as twelve and a half in a German setting and is displayed the same way. I accept 1 to 144, where 144 is twice the largest list size. The limit applies to typing only. `setSize` has no such check today and must not gain one, because callers pass stored sizes that should still work. The range test has to be written as a positive condition, since `toFloat` may accept the text nan, and a NaN passes a test that only rejects values below or above the bounds.

The typed size should take effect on each keystroke rather than when the field loses focus. The sample then works as a preview, and the size is already stored when Ok is clicked, even on a platform where clicking a button does not move the focus. The cost is that typing 18 passes through 1 for a moment. Likewise, deleting 18 with backspace leaves 1 as the last usable value. I accept this, because the sample and the field both show it.

Immediate application creates a feedback loop that needs care. Typing 12 calls `setSize(12)`, which selects the matching list item, and that selection calls `ListBoxSizeChange`. Both of them update the field. If they always rewrote the text, a person who types "12," on the way to 12,5 could lose the comma, provided that the locale reads "12," as 12. The update therefore leaves the text alone when it already reads as the size in question. Rewriting it in the normal form waits for `editingFinished`.

Text such as "abc", an empty field or 500 must not change the size. Ignoring it silently would be confusing, so unusable text is drawn in red while it stands. When editing ends, the field returns to the size in force. A stored size of 200 is the exception to the range: it cannot be typed as a new size, but it is not marked, because it equals the text of the current size. I attach the marking to `textChanged`, so it clears after a change by the program as well as after typing.

The arrow keys do nothing useful in a single-line field, and a person who has just typed a size will expect them to reach the nearby list choices. The step has to start from the current size and not from the current row, because there is no row when the size is 13. Down looks for the first larger list size and Up for the first smaller one, so 13 leads to 14 or 12. At 72, Down finds nothing and changes nothing. The step selects a list row, so it takes the same path as a mouse click.

Catching these keys needs an override of `keyPressEvent`, so I add a small local subclass of `QLineEdit` that has one callback and no signals of its own. The class declaration does not need a new member either. `setSize` and `ListBoxSizeChange` can find the field by its object name, which follows the naming of the other widgets. The lookup runs only when the size changes, so its cost does not matter.

The layout has to make room. The field takes the row above the size list, while `FontList` and the style group span both rows. The size list has a minimum height of 229 today, the same as the font list, so stacking a field on top would make the minimum layout taller than before. I lower the minimum of the size list to 190, so that the field and the list together should still fit beside the font list. The stretch goes to the lower row, which keeps the field at its natural height.

Existing callers should get what they get today. The protocol window passes its font name, size and style to `ExecuteFontDialog`, and nothing in the field alters a size unless someone types or presses an arrow key. Updating the field with `setText` does not emit `textEdited`, so displaying a size cannot apply it a second time. This matters for a size with more digits than the display shows, because the rounded text must not replace the exact value.

A test should pin down that `setSize(13)` shows 13 in the field and leaves the list without a selection, and that typing 13 makes `Size()` return 13 and gives the sample that size. Typing 18 should select the list item 18, and choosing another item should update the field. Pasting 500 or typing letters should leave `Size()` alone, and ending the edit should restore the number. For the keys, Down and Up from 13 should give 14 and 12. A German regional setting with 12,5 would cover the decimal separator and the feedback loop together.

@@ -1,9 +1,10 @@
 /*
  * Converts font sizes between the program's unit of 1/96 inch and Qt's points, and maps style
  * flags to and from QFont. The font dialog keeps the sample label's font as the one record of
- * family, size and style. List selections, style buttons and the setters all change that font
- * through ApplySample, and ApplySample brings the buttons' checked states back in line with it.
- * FFontname and FFontSize follow the list choices. ExecuteFontDialog seeds the dialog with family,
+ * family, size and style. List selections, the size entry, style buttons and the setters all change
+ * that font through ApplySample, and ApplySample brings the buttons' checked states back in line
+ * with it. FFontname and FFontSize follow the list choices and the size entry, which also shows
+ * sizes that the list does not hold. ExecuteFontDialog seeds the dialog with family,
  * size and style in that order, lets a person or a pending test answer confirm it, and writes back
  * only after confirmation.
  */
@@ -17,7 +18,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Qt counts font sizes in points (1/72 inch), the program in 1/96 inch.
@@ -44,6 +49,62 @@
     label->setBuddy(aBuddy);
     return label;
 }
+
+// The sizes a person may type, in the program's unit. The upper end is twice the largest size in
+// the list, 72. Sizes set by the program are not limited.
+constexpr float MinTypedSize = 1;
+constexpr float MaxTypedSize = 144;
+
+// Reads a typed size with the regional locale. Text that is no number or lies outside the range
+// gives no value. The condition is written so that NaN fails it too.
+std::optional<float> ReadSize(const QString &aText) {
+    bool ok = false;
+    const float size = Regional().Locale().toFloat(aText.trimmed(), &ok);
+    if (ok && size >= MinTypedSize && size <= MaxTypedSize)
+        return size;
+    return std::nullopt;
+}
+
+// The text the size entry shows for a size; it is empty while no size has been set.
+QString SizeText(float aSize) {
+    return aSize > 0 ? Regional().Locale().toString(aSize) : QString();
+}
+
+// Brings the size entry in line with aSize. Text that already reads as aSize stays as typed, so
+// "12," is not cut back to "12" while a person is still typing "12,5".
+void ShowSize(const QWidget &aDialog, float aSize) {
+    auto *entry = aDialog.findChild<QLineEdit *>(QStringLiteral("EditSize"));
+    if (ReadSize(entry->text()) != aSize)
+        entry->setText(SizeText(aSize));
+}
+
+// The row of the nearest list size above aSize (aStep 1) or below it (aStep -1), or -1 if there is
+// none. aSize need not be in the list: from 13 the steps lead to 14 and 12.
+int NeighbourRow(const QListWidget *aList, float aSize, int aStep) {
+    const int last = aList->count() - 1;
+    for (int row = aStep > 0 ? 0 : last; row >= 0 && row <= last; row += aStep) {
+        const float size = Regional().Locale().toFloat(aList->item(row)->text());
+        if (aStep > 0 ? size > aSize : size < aSize)
+            return row;
+    }
+    return -1;
+}
+
+// A line edit that hands the Up and Down keys to OnStep, as -1 and 1.
+class TSizeEntry : public QLineEdit {
+public:
+    std::function<void(int)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *aEvent) override {
+        const int key = aEvent->key();
+        if (OnStep && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            OnStep(key == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(aEvent);
+    }
+};
 
 } // namespace
 
@@ -89,7 +150,14 @@
     ListBoxSize = new QListWidget;
     ListBoxSize->setObjectName(QStringLiteral("ListBoxSize"));
     ListBoxSize->setFixedWidth(65);
-    ListBoxSize->setMinimumHeight(229);
+    // The size entry above the list takes the rest of the font list's height.
+    ListBoxSize->setMinimumHeight(190);
+    auto *sizeEntry = new TSizeEntry;
+    sizeEntry->setObjectName(QStringLiteral("EditSize"));
+    sizeEntry->setAccessibleName(QStringLiteral("Size"));
+    sizeEntry->setToolTip(
+        QStringLiteral("Any size from %1 to %2").arg(MinTypedSize).arg(MaxTypedSize));
+    sizeEntry->setFixedWidth(65);
 
     auto *styleGroup = new QGroupBox(QStringLiteral("Style"));
     styleGroup->setObjectName(QStringLiteral("GroupBoxStyle"));
@@ -118,10 +186,12 @@
     auto *top = new QGridLayout;
     top->addWidget(Caption(QStringLiteral("Label1"), QStringLiteral("Font name"), FontList), 0, 0);
     top->addWidget(Caption(QStringLiteral("Label2"), QStringLiteral("Size"), ListBoxSize), 0, 1);
-    top->addWidget(FontList, 1, 0);
-    top->addWidget(ListBoxSize, 1, 1);
-    top->addWidget(styleGroup, 1, 2);
+    top->addWidget(FontList, 1, 0, 2, 1);
+    top->addWidget(sizeEntry, 1, 1);
+    top->addWidget(ListBoxSize, 2, 1);
+    top->addWidget(styleGroup, 1, 2, 2, 1);
     top->setColumnStretch(0, 1);
+    top->setRowStretch(2, 1);
 
     auto *sampleGroup = new QGroupBox(QStringLiteral("Beispiel"));
     sampleGroup->setObjectName(QStringLiteral("GroupBoxSample"));
@@ -154,6 +224,29 @@
 
     connect(FontList, &QListWidget::currentRowChanged, this, &TMyFontDialog::FontListChange);
     connect(ListBoxSize, &QListWidget::currentRowChanged, this, &TMyFontDialog::ListBoxSizeChange);
+    // Each usable text is applied while typing; other text leaves the last size in place.
+    connect(sizeEntry, &QLineEdit::textEdited, this, [this](const QString &aText) {
+        if (const std::optional<float> size = ReadSize(aText))
+            setSize(*size);
+    });
+    // Unusable text is shown in red. The size in force is never marked, even if it was set by the
+    // program and lies outside the range for typing.
+    connect(sizeEntry, &QLineEdit::textChanged, this, [this, sizeEntry](const QString &aText) {
+        const bool usable = ReadSize(aText).has_value() || aText == SizeText(Size());
+        sizeEntry->setStyleSheet(usable ? QString()
+                                        : QStringLiteral("QLineEdit { color: red; }"));
+    });
+    // When typing ends, the entry goes back to the size in force in its normal form.
+    connect(sizeEntry, &QLineEdit::editingFinished, this,
+            [this, sizeEntry] { sizeEntry->setText(SizeText(Size())); });
+    // A step selects the list row, and ListBoxSizeChange does the rest.
+    sizeEntry->OnStep = [this, sizeEntry](int aStep) {
+        const int row = NeighbourRow(ListBoxSize, Size(), aStep);
+        if (row < 0)
+            return;
+        ListBoxSize->setCurrentRow(row);
+        sizeEntry->selectAll();
+    };
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -245,6 +338,8 @@
     ApplySample(MakeFont(LabelSample->font().family(), aValue, Style()));
     const QList<QListWidgetItem *> found =
         ListBoxSize->findItems(Regional().Locale().toString(aValue), Qt::MatchExactly);
+    // The entry shows the size even when the list has no item for it.
+    ShowSize(*this, aValue);
     if (found.isEmpty()) {
         ListBoxSize->setCurrentRow(-1);
         ListBoxSize->clearSelection();
@@ -286,6 +381,7 @@
     if (!ok)
         return;
     FFontSize = size;
+    ShowSize(*this, size);
     ApplySample(MakeFont(LabelSample->font().family(), size, Style()));
 }
 
